When a parameter changes and the model can give its value but not its display text, the set or setn notification is abandoned with the text's failure code. The client then misses a change whose number was already known. Please add a build option, SCP_NOTIFY_NUMBER_AS_TEXT, off by default. When it is set to 1 and the value is an integer, the notification should succeed and carry that integer in decimal as its text. On setn lines the text should be the plain value, not the ratio. Builds without the option must behave as they do today.

Both parameter notifications end the same way. `ScpServerNotificationSET::set` reads the value into an `HVariant`, puts it into `m_param` and returns whatever `fillText` returns. `ScpServerNotificationSETN::set` does the same with the ratio and `m_nparam`. The comment at the top of the file states the rule behind this: a step that does not succeed ends the chain, and its code goes back to the caller.

That rule is right for the address and the value, because a line without them says nothing useful. It is harsh for the text. When `fillText` fails, the number the client needs most is already in the element, yet the caller gets a failure code and has to treat the line as unusable. The caller then probably sends nothing, so a client keeps showing the old value.

Take a parameter whose `getValue` succeeds with the signed integer -60 and whose `getText` answers 0x80000005. Today `m_param` is set to -60, `fillText` hands back 0x80000005, and `set` returns that. With the option on, `set` sees the failure, writes "-60" into `m_text` and returns `SCP_S_OK`. With the option off, it still returns 0x80000005.

Simply ignoring the text failure would not help. `makeNotification` answers 0x80000003 when a notification value is unset, so the line needs some text before it can be written at all. An empty text would get past that check, but a client that shows only the text would display a blank. The decimal value is the most honest replacement, because it is the model's own number and invents no unit or label.

I want this as a build option that defaults to 0. The failure code is something callers can rely on today, and an application may prefer no line to a line with a bare number. The models belong to the application, so the choice fits the application's build. A preprocessor macro turned into a `constexpr bool` keeps the fallback code compiled in either setting, so it cannot silently rot in the default build. The session or the `set` signature would be the other place for such a switch, but that would alter an interface for a decision that does not vary per call.

For setn there is a real choice of number. The ratio is already at hand, but it is scaled to the session's resolution, so two clients with different resolutions would see different texts for the same parameter. If the value is -60 and the ratio for this session is 500, "500" as display text would be misleading, while "-60" matches what a set client sees. So when the text fails, SETN asks the model for the plain value and formats that. `m_nparam` keeps the ratio.

This costs one extra `getValue` call, and only after a text failure with the option on. If that call fails too, I return the text's code and not the new one. The caller then gets the same answer as without the option, and the extra query stays an internal attempt to rescue the line. SET needs no second query, because its `value` is still in scope.

Only the two integer types of `HVariant` are converted. SINT and UINT must be kept apart: `toInt32` returns the bits unchanged, so an unsigned 4294967295 would come out as "-1", whereas `toUInt32` with `%u` gives "4294967295". Floats would raise questions of precision and of the locale's decimal point. Texts and byte strings have no number to show. For all of these, and for an invalid variant, the helper answers false and the text's failure goes back as before.

The longest result is "-2147483648", which has 11 characters, so a buffer of 12 wide characters holds it with the terminator. `swprintf` reports a negative count on failure, and starting the count at -1 lets the unsupported types share the same check. The digits go through `fromWChar` into `m_readText`, which already serves `fillText`, so the fallback needs no new string on the protocol's heap. Since a failed `getText` might have left something in that buffer, the helper clears it before filling.

The fallback reacts to a failure code only. If the model succeeds with an empty text, that is its answer, and I do not second-guess it. The helper also runs strictly after `fillText`, so a failure of the address or of the value in SET, or of the ratio in SETN, still returns before the fallback is reached. The code 2 for nothing to send takes the same early exit from `fillAddress`.

Two comments would become incomplete. The one at the top of the file says every failed step ends the chain, so it has to name the exception. The one above SET's `set` tells the caller to go by the return code, which stays good advice, but it should add that a replaced text yields `SCP_S_OK`. The macro itself needs a comment at its definition, because that is where someone configuring a build will look.

Tests should cover both settings, which means building this code once with the macro at 1. In the default build, a model with a good value and a failing text must still give the text's code from both `set` methods. With the option on, the same model should give `SCP_S_OK` and the text "-60" on a set line, and also on a setn line whose ratio is 500. An unsigned 4294967295 should pin the unsigned branch. A string value with a failing text should still return the text's code, and so should a setn line whose extra `getValue` fails.

@@ -3,14 +3,24 @@
  * handed in. The constructors fix the order in which elements join the line, and each set method
  * then replaces their contents, so one object can serve for line after line. The parameter lines
  * go through fillAddress, then their own value, then fillText; a step that does not succeed ends
- * the chain and its code goes back to the caller. The event line rebuilds its element list on each
- * set, because the number of arguments varies.
+ * the chain and its code goes back to the caller. A build with SCP_NOTIFY_NUMBER_AS_TEXT set to 1
+ * makes one exception: when only the text fails and the value is an integer, the line is completed
+ * with that integer as its text. The event line rebuilds its element list on each set, because the
+ * number of arguments varies.
  */
 #include "scp_ScpServerNotification.h"
 
 #include "scp_ScpServerCommandParameter.h"
 
 #include <cstring>
+#include <cwchar>
+
+// Build option for the set and setn lines. With 1, a parameter whose display text the model fails
+// to give is still notified, with its integer value in decimal as the text. With 0, the default,
+// the failure of the text goes back to the caller and the line is not usable.
+#ifndef SCP_NOTIFY_NUMBER_AS_TEXT
+#define SCP_NOTIFY_NUMBER_AS_TEXT 0
+#endif
 
 namespace SCP {
 
@@ -19,6 +29,33 @@
 // The top bit marks a failure: 0x80000005 is one, while 2 is not. Callers for whom 2 means
 // "nothing to send" have to test for it separately.
 bool isError(uint32 r) { return (r & 0x80000000u) != 0; }
+
+// A constant and not an #if around the code, so the fallback is compiled in either setting.
+constexpr bool kNumberAsText = SCP_NOTIFY_NUMBER_AS_TEXT != 0;
+
+// Writes an integer value in decimal to out. False for a float, a text, a byte string and an
+// invalid variant: for these the caller has to keep the failure of the display text.
+bool numberToText(UnicodeString& out, const HVariant& value) {
+    // The longest number is "-2147483648": 11 characters and the terminator.
+    const size_t kDigitsSize = 12;
+    wchar_t digits[kDigitsSize];
+    int written = -1;
+    switch (value.getType()) {
+        case HVariant::SINT:
+            written = swprintf(digits, kDigitsSize, L"%d", static_cast<int>(value.toInt32()));
+            break;
+        case HVariant::UINT:
+            // Has its own case because toInt32 would turn 4294967295 into -1.
+            written = swprintf(digits, kDigitsSize, L"%u", static_cast<unsigned int>(value.toUInt32()));
+            break;
+        default:
+            break;
+    }
+    if (written < 0) return false;
+    // The model may have left part of a text behind before it failed.
+    (void)out.clear();
+    return !isError(out.fromWChar(digits, 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
 
 // m_param is cleared separately because fillAddress knows only the shared elements. If the value
 // or the text fails, address, x and y are already set, so the caller must go by the return code
-// and not by the contents.
+// and not by the contents. With kNumberAsText an integer value takes the place of a failed text and
+// the return code is SCP_S_OK; for any other value the failure of the text still goes back.
 uint32 ScpServerNotificationSET::set(unsigned char client, const ScpParameter& model, const ScpSessionData& session,
                                      unsigned int index, unsigned int x, unsigned int y) {
     (void)m_param.clear();
@@ -83,7 +121,11 @@
     const uint32 v = model.getValue(value, client, index, x, y);
     if (isError(v)) return v;
     (void)m_param.set(value);
-    return fillText(client, model, index, x, y);
+    const uint32 t = fillText(client, model, index, x, y);
+    if (!kNumberAsText || !isError(t)) return t;
+    if (!numberToText(m_readText, value)) return t;
+    (void)m_text.set(m_readText);
+    return SCP_S_OK;
 }
 
 ScpServerNotificationSETN::ScpServerNotificationSETN() : ScpServerNotificationValue(getCommandName()), m_nparam() {
@@ -102,7 +144,16 @@
     const uint32 v = model.getRatio(ratio, session.getResolution(), client, index, x, y);
     if (isError(v)) return v;
     (void)m_nparam.set(static_cast<int>(ratio));
-    return fillText(client, model, index, x, y);
+    const uint32 t = fillText(client, model, index, x, y);
+    if (!kNumberAsText || !isError(t)) return t;
+    // The text shows the plain value and not the ratio, so clients with different resolutions, and
+    // those that get set lines, all read the same text. If the value cannot be had either, the
+    // caller gets the failure of the text, as without the option.
+    HVariant value;
+    if (isError(model.getValue(value, client, index, x, y))) return t;
+    if (!numberToText(m_readText, value)) return t;
+    (void)m_text.set(m_readText);
+    return SCP_S_OK;
 }
 
 ScpServerNotificationMTR::ScpServerNotificationMTR()
